The phase-space benchmarks time one size, a million photons, so they cannot tell the fixed cost of a file from the cost per photon, and only the in-memory one gives a throughput. Please time both from 10^4 to 10^7 photons in steps of ten, with the count in the row's name, and give photons and bytes per second of elapsed time for both, so the rows compare directly. The largest count needs 250 MB of temporary space, so a run whose records are not completely written must show as an error, not as a fast result.

Both benchmarks take their options from MillionPhotons, which sets options.photons to 1000000. Each therefore gives one time for one size. If that time grows, I cannot tell whether the work done once per file has become slower or the work done for each record. The once-per-file part is probably the preparation of the sampling and the header text. A single size cannot separate the two, but a series of sizes can.

The two benchmarks are also uneven in what they report. BM_PhaseSpaceIntoMemory calls SetBytesProcessed with the iterations times 1000000 times kPhaseSpaceRecordBytes, whereas BM_PhaseSpaceIntoFile reports only its time. The question that the pair should answer is how much the file adds to the sampling, and today that has to be worked out by hand from two times. Once the sizes vary, raw milliseconds from different rows do not compare at all, so both benchmarks need a rate.

I make the photon count the benchmark's argument and read it with bench.range(0). The obvious alternative is one more options function per size, each with its own benchmark function, but that repeats the same loop for every size. With the argument, OptionsFor changes only the count and keeps the 4 cm collimation and the absolute scale of 3e8. I register Range(10000, 10000000) with a multiplier of 10, which gives the four counts 10^4, 10^5, 10^6 and 10^7. The million of today stays among them, so there is still a row for the size measured now.

The rates come from one helper, ReportRates, so that both benchmarks count in the same way. It sets the items to iterations times photons and the bytes to that product times kPhaseSpaceRecordBytes, which is 25. For the 10000 argument, one iteration counts 10000 items and 250000 bytes; for 1000000 it counts 1000000 items and 25000000 bytes, the same byte count that the in-memory benchmark uses today. If the fixed cost matters, the rate at 10^4 is visibly lower than at 10^7, and if it does not, the four rates are close to each other.

The clock matters as soon as the file has a rate. By default the library divides by CPU time, which leaves out time spent waiting for the disk, so a slow disk could still show a high rate. I therefore add UseRealTime to the file benchmark. I add it to the in-memory one as well, because two rates over different clocks would not be comparable. The consequence is that the in-memory bytes per second, which is over CPU time now, becomes a figure over elapsed time.

Varying the size also exposes a weakness in the file loop. The sink returns false when fwrite writes fewer bytes than it was given, WritePhaseSpace then stops and returns an error, and the loop never looks at that error. Suppose the temporary file system has 10 MB free. Today the million-photon run needs 25 MB, stops early, and its shortened time is counted like any other iteration. With a rate on top, the full 25 MB would be credited to that shortened time. At 10^7 photons the file takes 250 MB, so a small temporary file system is a realistic case.

So the file loop checks result.ok() and also the return value of fclose, because the last buffered bytes may reach the disk only there. On a failure it calls SkipWithError and breaks, which is how the library expects a range loop to end after an error. Because it breaks instead of returning, remove_all still runs and the partial file does not stay behind. In the 10 MB example the million-photon row now shows an error, while the 10^4 and 10^5 rows, at 0.25 MB and 2.5 MB, still run. The in-memory loop gets the same check on its result, so neither benchmark gives a rate for records that were not produced.

The visible names change. BM_PhaseSpaceIntoMemory becomes four rows such as BM_PhaseSpaceIntoMemory/photons:1000000/real_time, and the file benchmark changes likewise. A filter on the bare function name still matches, since the filter is a regular expression, but a saved baseline compared by exact name has to be taken again. A complete run also takes longer, and the largest in-memory row holds 250 MB of records. That stays well below the 2.5 GB which the program itself accepts in memory for its largest phase space.

No unit test covers a benchmark, so the things to check are in its output. There should be four rows per benchmark, and bytes per second should be 25 times items per second in every one of them. Pointing the temporary folder at a file system too small for 250 MB should turn the largest file row into an error and leave the smaller rows with their rates. The comment at the top of the file has to name the range of counts and the rates, because its 10^6 is no longer the whole story.

@@ -1,5 +1,7 @@
-// Cost of the fan beam's IAEA phase-space file: 10^6 photons of the heaviest fan (150 kV, 25 points),
-// sampled and written into memory, and sampled and written into a file in a fresh temporary folder.
+// Cost of the fan beam's IAEA phase-space file: 10^4 to 10^7 photons of the heaviest fan (150 kV, 25
+// points), sampled and written into memory, and sampled and written into a file in a fresh temporary
+// folder. Each row gives the photons (items) and record bytes per second of elapsed time, so that the
+// fixed cost of a file shows as a lower rate at the small counts.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -30,25 +32,38 @@
     return fan;
 }
 
-PhaseSpaceOptions MillionPhotons() {
+// A 4 cm beam with an absolute scale, of as many photons as the benchmark's argument says.
+PhaseSpaceOptions OptionsFor(const benchmark::State& bench) {
     PhaseSpaceOptions options;
-    options.photons = 1000000;
+    options.photons = bench.range(0);
     options.collimationCm = 4;
     options.photonsPerMasPerCm2Centre = 3e8;
     return options;
+}
+
+// Photons and record bytes per second, over all iterations; call it after the loop.
+void ReportRates(benchmark::State& bench) {
+    const std::int64_t photons = static_cast<std::int64_t>(bench.iterations()) * bench.range(0);
+    bench.SetItemsProcessed(photons);
+    bench.SetBytesProcessed(photons * kPhaseSpaceRecordBytes);
 }
 
 void BM_PhaseSpaceIntoMemory(benchmark::State& bench) {
     const FanBeam fan = HeaviestFan(bench);
     if (!fan.error.empty() || fan.angleRad.empty())
         return;
+    const PhaseSpaceOptions options = OptionsFor(bench);
     std::string records;
     for (auto _ : bench) {
-        const PhaseSpaceResult result = PhaseSpaceFiles(fan, {}, MillionPhotons(), records);
+        const PhaseSpaceResult result = PhaseSpaceFiles(fan, {}, options, records);
+        if (!result.ok()) {
+            bench.SkipWithError(result.error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(result.header.data());
         benchmark::DoNotOptimize(records.data());
     }
-    bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations()) * 1000000 * kPhaseSpaceRecordBytes);
+    ReportRates(bench);
 }
 
 void BM_PhaseSpaceIntoFile(benchmark::State& bench) {
@@ -61,20 +76,39 @@
         return;
     }
     const std::string path = folder + "/fan_beam.IAEAphsp";
+    const PhaseSpaceOptions options = OptionsFor(bench);
     for (auto _ : bench) {
         std::FILE* file = std::fopen(path.c_str(), "wb");
         const PhaseSpaceResult result =
-            WritePhaseSpace(fan, {}, MillionPhotons(), [&](std::string_view bytes) {
+            WritePhaseSpace(fan, {}, options, [&](std::string_view bytes) {
                 return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
             });
-        std::fclose(file);
+        // The last buffered records may reach the disk only here.
+        const bool closed = std::fclose(file) == 0;
+        if (!result.ok() || !closed) {
+            bench.SkipWithError(result.ok() ? "the phase-space file was not written completely"
+                                            : result.error.c_str());
+            break;  // the folder is still removed below
+        }
         benchmark::DoNotOptimize(result.header.data());
     }
+    ReportRates(bench);
     std::filesystem::remove_all(folder);
 }
 
-BENCHMARK(BM_PhaseSpaceIntoMemory)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PhaseSpaceIntoFile)->Unit(benchmark::kMillisecond);
+// Elapsed time for both: CPU time would leave out the waiting for the disk.
+BENCHMARK(BM_PhaseSpaceIntoMemory)
+    ->ArgName("photons")
+    ->RangeMultiplier(10)
+    ->Range(10000, 10000000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhaseSpaceIntoFile)
+    ->ArgName("photons")
+    ->RangeMultiplier(10)
+    ->Range(10000, 10000000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace halvorn
